`EvidenceCase::validate` accepts facts whose observation references run in a circle. A model observation may list itself as the observation it depends on, or two of them may list each other, and the case still passes. Such a fact rests on nothing but itself, so a reviewer cannot trace it back to an actual observation.

Validation should refuse a case with circular observation references, and the message should name the facts on the circle in order so that the record can be corrected. Chains that end, and several facts sharing one observation, must stay valid. Unknown references must keep their present message.

In the fact loop of `EvidenceCase::validate`, each entry of `observation_refs` gets one test: some fact in `facts` must have the source `ModelObservation` and an id equal to the reference. If so, `known` is true and the loop moves on. Nothing there asks which fact holds the reference, or where the references of the named fact lead.

That leaves a gap, because a model observation can itself carry references. Take a single observation `obs-1` whose `observation_refs` is `["obs-1"]`. The search over `facts` finds `obs-1` itself, `known` is true, and the reference is accepted. Two observations that name each other pass in the same way. `fact.validate()` looks at one fact at a time, so it probably cannot notice a loop that spans several facts. The case as a whole is the right level for this rule.

A check that compares `ref` with `fact.id` inside the loop would be tempting, since it is one line. It would catch `obs-1` naming itself, but not `obs-1` naming `obs-2` while `obs-2` names `obs-1`. A longer circle is the same fault and harder to spot by eye, so I want one rule for any length. That means following the references as a graph, with a depth-first walk that remembers which facts are on the current chain and which are finished.

The walk needs to get from a reference to its fact quickly. I build an `ObservationIndex`, a map from id to fact that holds the model observations only, just before the fact loop. The ids have passed `unique` at that point, so no entry can hide another. The existing membership test can then ask the same index with `observations.contains(ref)`. This gives the same answer as the present search, since the index holds exactly the facts that the search would accept. It also keeps the definition of a valid reference target in one place.

The position of the new rule matters because `validate` returns the first failure. I run the walk after the whole fact loop, not inside it. Every fact has then passed its own checks and every reference is known to exist, so `observations.at` inside the walk cannot throw. It also means that a case with both an unknown reference and a circle still reports "unknown fact observation reference". The circle is reported ahead of the request checks that follow, so a case with a circle and a faulty request now names the circle first.

I prefer an explicit stack to a recursive lambda. A case is data read from a file, and the depth of the walk can reach the length of the longest chain of references. With recursion, a very long chain would use one call frame per fact. With a vector of steps, each holding a fact and the position of its next reference, the depth only costs heap memory. Finished facts are skipped when they are met again, so each reference is followed once, however many facts share an observation.

For the message, a bare statement that a circle exists would leave the author searching through all the facts. The chain already holds the answer, so I write out the part of it that starts at the repeated fact. With `obs-1` naming `obs-2` and `obs-2` naming `obs-1`, the present lines find both references known and continue to the requests. The new lines start at `obs-1`, step to `obs-2`, meet `obs-1` again, and return the error "fact observation references form a cycle: obs-1 -> obs-2 -> obs-1". The self-reference from earlier gives "obs-1 -> obs-1" after the same prefix.

Some shapes look similar but must not be refused. If `obs-1` and `obs-2` both name `obs-3`, the walk meets `obs-3` twice, but the second time it is finished and no longer on the chain. The same holds for a fact that lists one reference twice. If `obs-0` leads into the circle of `obs-1` and `obs-2` without being part of it, the text leaves `obs-0` out, because it starts where the repeated fact first stands on the chain.

Only model observations need to be walked. A fact from another source may refer to observations, but no reference to it passes the membership test, so it can never be on a circle. The map is ordered by id, so the starting points do not depend on the order of `facts`, and the same records give the same message. `ContractError::invalid` carries the text, as for any other failed rule, so callers see the same kind of error as before.

Tests should pin down the self-reference, a circle of two and a circle of three with a fact leading into it, each with its exact message. They should also show that a chain that ends, a shared observation and a repeated reference still validate, and that an unknown reference beside a circle keeps its present message. The review records of such a case can stay empty, so that nothing after the facts decides the result.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -49,6 +50,8 @@
 constexpr std::string_view kCriterionNumbers = "criterion numbers must be finite";
 constexpr std::string_view kReportFact = "report fact has a different semantic source";
 constexpr std::string_view kObservationRef = "unknown fact observation reference";
+// Followed by the ids on the cycle.
+constexpr std::string_view kObservationCycle = "fact observation references form a cycle: ";
 }  // namespace msg
 
 namespace {
@@ -447,6 +450,51 @@
 
 // ---- validation ------------------------------------------------------------------
 
+namespace {
+
+// The model-observation facts of a case by id: the facts that a reference may name.
+using ObservationIndex = std::map<std::string_view, const Fact*>;
+
+// The first cycle found among the observation references, written "a -> b -> a", or nothing when
+// every chain ends. Each reference must name a fact of the index. The walk is depth first with its
+// own stack, so a long chain of facts does not deepen the call stack.
+std::optional<std::string> observation_cycle(const ObservationIndex& observations) {
+  struct Step {
+    const Fact* fact;
+    size_t next_ref = 0;
+  };
+  std::set<const Fact*> finished;
+  for (const auto& [id, start] : observations) {
+    if (finished.contains(start)) continue;
+    std::vector<Step> chain{Step{start}};
+    std::set<const Fact*> on_chain{start};
+    while (!chain.empty()) {
+      Step& step = chain.back();
+      if (step.next_ref == step.fact->observation_refs.size()) {
+        on_chain.erase(step.fact);
+        finished.insert(step.fact);
+        chain.pop_back();
+        continue;
+      }
+      const Fact* target = observations.at(step.fact->observation_refs[step.next_ref++]);
+      // A finished fact leads to no cycle, so facts may share an observation.
+      if (finished.contains(target)) continue;
+      if (on_chain.insert(target).second) {
+        chain.push_back(Step{target});
+        continue;
+      }
+      // The facts before the repeated one only lead into the cycle and are not named.
+      std::string text;
+      for (auto it = std::ranges::find(chain, target, &Step::fact); it != chain.end(); ++it)
+        text += it->fact->id + " -> ";
+      return text + target->id;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ContractStatus EvidenceCase::validate() const {
   // Identity comes first: an edit made without refresh_id fails here before any other rule is
   // tried.
@@ -506,6 +554,10 @@
     for (const auto& fact : facts) ids.push_back(fact.id);
     if (auto s = unique(ids); !s) return s;
   }
+  // The ids are distinct by now, so no observation hides another.
+  ObservationIndex observations;
+  for (const auto& fact : facts)
+    if (fact.source == FactSource::ModelObservation) observations.emplace(fact.id, &fact);
   for (const auto& fact : facts) {
     if (auto s = fact.validate(); !s) return s;
     // Only a measured fact read from this case's own report file, matched by byte digest, must
@@ -514,12 +566,13 @@
       if (auto s = require(fact.source_identity == measurement.semantic_sha256, msg::kReportFact); !s) return s;
     for (const auto& ref : fact.observation_refs) {
       // Each ref must name a model-observation fact of this case. A ref to a measured or declared
-      // fact fails. This is a linear search per ref.
-      const bool known = std::ranges::any_of(
-          facts, [&](const Fact& f) { return f.source == FactSource::ModelObservation && f.id == ref; });
-      if (auto s = require(known, msg::kObservationRef); !s) return s;
+      // fact fails.
+      if (auto s = require(observations.contains(ref), msg::kObservationRef); !s) return s;
     }
   }
+  // Every ref is known by now, so the walk can follow each of them.
+  if (const auto cycle = observation_cycle(observations))
+    return std::unexpected(ContractError::invalid(std::string(msg::kObservationCycle) + *cycle));
   {
     std::vector<std::string_view> ids;
     // Request ids are compared by their digest text.
